The demo test is meant to show which findings belong to the own site and which to the rival, but several checks cannot tell the two apart. The readiness title verdicts are looked for in the joined text of the run, so swapped reports would pass. The results data is said to hold both sites, yet each format is checked for one. Check the title verdicts, the listed broken links, a deep page and the own start page's title against the right site's report and the other's, and both sites in every results file. Keep what is checked today.

The demo compares two sites, so a report is only right when a finding stands under the site it belongs to. The readiness test has a name that promises exactly this: the rival's long title in red and the own one in blue. Its checks do not keep that promise. Both verdicts are searched in `text`, which comes from `RunFolderText`, and that function probably joins all files of the run's folder. Nothing in the two title checks names a site.

Take a concrete case. Suppose the program wrote the red "108" verdict into the own site's report and the blue "56" verdict into the rival's. Under the present lines both `HasSubstr` checks find their strings somewhere in `text`, and the test passes. That is the very mistake a reader of the test name would expect it to catch.

The results data has a smaller gap of the same kind. The comment says that both sites are in each file, but the loop looks for `rival_` only in the JSON and for `own_` only in the CSV. A `readiness.json` that held the rival alone would pass today, and so would a `readiness.csv` that held the own site alone. I check both addresses in both formats and put the format and the site into the failure message, since the analysis name alone no longer says which check failed.

For the HTML reports I want one expectation that covers both directions: the text is in the report of the named site, and it is not in the other site's report of the same analysis. `ExpectOnlyInReportOf` in the fixture does this. It goes over `own_` and `rival_`, fetches each report through `SiteReport`, and compares whether the text was found with whether this is the site that should have it. With the swapped titles from above, the red verdict fails twice, once because it is missing from the rival's report and once because it is present in the own one. The blue verdict fails twice as well.

I could write a positive and a negative assertion at every call instead. That doubles the lines and makes it easy to forget the negative half, which is the half that is missing now. A method of the fixture also suits the job better than a free function, because it needs both addresses and the report paths, and the fixture has all of them. The cost is that a failure points at the line in the helper, so the message carries the analysis, the site and the text that was searched.

The title verdicts move entirely to this expectation. Nothing is loosened by that: a site's report is one of the files in the run's folder, so text found there is also found in the joined text. The own title in the redirect test is 56 characters long, which is the number in the blue verdict, so the blue one belongs to the own site. With two sites, the red "108" verdict is then the rival's, as the test name says.

The keyword length of 272 and the two image figures stay as they are, searched in the joined text. Their lines do not say which site they belong to, and I do not want to guess that from the way the demo is written. The task asks for the title verdicts in this test, so leaving these alone is consistent with it.

In the Link Validator test the rival's report is already checked for the absence of `own_`. That does not cover the own site's moved address, because `moved_` is a different address with its own scheme. Nor do the lines there check the own report for the rival's broken pages. I add the own site's broken `specials.html` and the rival's two broken pages as findings that belong to one report each. The closing `</a>` stays in the searched text so that it matches the visible link and not some longer address.

The nested analysis gets the same treatment for one deep page on each side. The rival's `menu/nav.html` is already looked for in the rival's report, and now it must also be absent from the own one. The own site's bean page must be in the own report and absent from the rival's. Both are listed by the same analysis and in the same form, so the own page is probably in the main report just as the rival's is; that is worth confirming when the test runs.

The redirect test looks for the own start page's title in the own report, for both readiness analyses. Sending that check through the new expectation keeps it and adds that the rival's report does not show the title. The two negative checks on "Moved Permanently" and "could not connect" still need `text`, so that variable stays.

All of this rests on `SiteReport` choosing the right file. It searches the folder for the site's header and probably returns the first file that holds it. If one report ever carried both headers, the choice would depend on directory order, and the checks per site would mean little. I therefore pin down that no site's header stands in the other site's report, for the two readiness analyses and the Link Validator. The header string is needed in two places for this, so it becomes the small function `SiteHeader` instead of a second copy of the markup. The string itself does not change, so the lookup finds what it found before.

One edge case is a report that is missing altogether. The absence half would then pass on an empty string, but the presence half fails for the site that lacks it, and `SiteReport` probably adds its own failure too. Reading the reports again for every call is wasteful in principle, but it is a handful of small local files, so I do not keep them in the fixture. The program itself needs no change, and the run shared by the whole suite still happens once.

@@ -36,10 +36,15 @@
     return text;
 }
 
+// The header that names the site `url` in its reports.
+std::string SiteHeader(const std::string& url) {
+    return "<font face=Verdana,Arial,Helvetica size=2><br>\n<a href='http://" + url + "'>" +
+           url + "</a>";
+}
+
 // The site report beside the summary page `page` whose header names the site `url`.
 std::string SiteReport(const std::string& page, const std::string& url) {
-    const std::string header = "<font face=Verdana,Arial,Helvetica size=2><br>\n<a href='http://" +
-                               url + "'>" + url + "</a>";
+    const std::string header = SiteHeader(url);
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(page).parent_path())) {
         // Sub-pages of a nested report carry their site's header too.
@@ -119,6 +124,16 @@
 
     static const std::string& Report(const std::string& label) { return (*reports_)[label]; }
 
+    // Expects `part` in the report of the analysis `label` on the site `url`, and not in that
+    // analysis's report on the other site.
+    void ExpectOnlyInReportOf(const std::string& url, const std::string& label,
+                              const std::string& part) const {
+        for (const std::string& site : {own_, rival_}) {
+            const bool found = SiteReport(Report(label), site).find(part) != std::string::npos;
+            EXPECT_EQ(found, site == url) << label << " on " << site << ": " << part;
+        }
+    }
+
     static test::TempDir* work_;
     static test::ScopedEnv* config_;
     static test::ScopedEnv* hosts_;
@@ -164,8 +179,10 @@
         ASSERT_TRUE(ReadWholeFile(*folder_ + "/Results/" + name + ".json", json)) << name;
         EXPECT_TRUE(ReadWholeFile(*folder_ + "/Results/" + name + ".csv", csv)) << name;
         EXPECT_NE(json.find("\"project\": \"Coffee Demo\""), std::string::npos) << name;
-        EXPECT_NE(json.find(rival_), std::string::npos) << name;
-        EXPECT_NE(csv.find(own_), std::string::npos) << name;
+        for (const std::string& site : {own_, rival_}) {
+            EXPECT_NE(json.find(site), std::string::npos) << name << ".json, " << site;
+            EXPECT_NE(csv.find(site), std::string::npos) << name << ".csv, " << site;
+        }
     }
     EXPECT_NE(Report("Search Engine Readiness"), Report("Nested Search Engine Readiness"));
     // Seven lines: the profile and the six reports.
@@ -192,17 +209,25 @@
     EXPECT_THAT(rivalBroken, HasSubstr(rival_ + "old-menu.html</a>"));
     EXPECT_THAT(rivalBroken, HasSubstr(rival_ + "specials/summer.html</a>"));
     EXPECT_EQ(rival.find(own_), std::string::npos);
+
+    // A broken link stands in the report of the site that has it, not in the other's.
+    ExpectOnlyInReportOf(own_, "Link Validator", moved_ + "specials.html</a>");
+    ExpectOnlyInReportOf(rival_, "Link Validator", rival_ + "old-menu.html</a>");
+    ExpectOnlyInReportOf(rival_, "Link Validator", rival_ + "specials/summer.html</a>");
 }
 
 TEST_F(DemoCommandTest, ReadinessShowsTheRivalsLongTitleInRedAndTheOwnInBlue) {
     const std::string text = RunFolderText(Report("Search Engine Readiness"));
     const std::string red = "<font color=#FF0000 face=Verdana,Arial,Helvetica size=2>";
     const std::string blue = "<font color=#0000FF face=Verdana,Arial,Helvetica size=2>";
-    EXPECT_THAT(text, HasSubstr("No of Characters:" + red +
-                                "108</font><br>\nComment: Your Title "
-                                "Tag is too long. It should be less than 80 characters long."));
-    EXPECT_THAT(text, HasSubstr("No of Characters:" + blue +
-                                "56</font><br>\nComment: Your Title Tag looks Good."));
+    // Each title's verdict stands in the report of its own site, not in the other's.
+    ExpectOnlyInReportOf(rival_, "Search Engine Readiness",
+                         "No of Characters:" + red +
+                             "108</font><br>\nComment: Your Title "
+                             "Tag is too long. It should be less than 80 characters long.");
+    ExpectOnlyInReportOf(own_, "Search Engine Readiness",
+                         "No of Characters:" + blue +
+                             "56</font><br>\nComment: Your Title Tag looks Good.");
     EXPECT_THAT(text, HasSubstr("No of Character:" + red + "272</font>"));
     EXPECT_THAT(text, HasSubstr("Comment: Your Keyword tag is too long."));
     EXPECT_THAT(text, HasSubstr("1/3 Image Tags do not have the &quot;Alt Text&quot;"));
@@ -218,19 +243,32 @@
     // A page without any meta tag.
     EXPECT_THAT(text, HasSubstr("The application did not find any meta-tags on your page."));
     // The rival's menu is a frameset: the page in its frame was reached through the frame.
-    EXPECT_THAT(SiteReport(Report("Nested Search Engine Readiness"), rival_),
-                HasSubstr(">" + rival_ + "menu/nav.html</a>"));
+    ExpectOnlyInReportOf(rival_, "Nested Search Engine Readiness",
+                         ">" + rival_ + "menu/nav.html</a>");
+    // The own site's deep page is listed under the own site.
+    ExpectOnlyInReportOf(own_, "Nested Search Engine Readiness",
+                         ">" + moved_ + "shop/beans/ethiopia-yirgacheffe.html</a>");
     // The snapshot shows the start of the page's text (the pages are served with CR LF lines,
     // so the head's end is found within one line).
     EXPECT_THAT(SiteReport(Report("Search Engine Readiness"), own_),
                 HasSubstr("Home | Shop | Journal |"));
 }
 
+// SiteReport finds a report by its header, so no report may carry the headers of both sites.
+TEST_F(DemoCommandTest, NoSiteReportCarriesTheOtherSitesHeader) {
+    for (const char* label :
+         {"Search Engine Readiness", "Nested Search Engine Readiness", "Link Validator"}) {
+        for (const std::string& site : {own_, rival_}) {
+            ExpectOnlyInReportOf(site, label, SiteHeader(site));
+        }
+    }
+}
+
 TEST_F(DemoCommandTest, TheOwnSitesReportsShowThePagesBehindItsRedirect) {
     const std::string title = "Harbor Lane Coffee Roasters - Fresh Roasted Coffee Beans";
     for (const char* label : {"Search Engine Readiness", "Nested Search Engine Readiness"}) {
         const std::string text = SiteReport(Report(label), own_);
-        EXPECT_THAT(text, HasSubstr(title)) << label;
+        ExpectOnlyInReportOf(own_, label, title);
         EXPECT_EQ(text.find("Moved Permanently"), std::string::npos) << label;
         EXPECT_EQ(text.find("could not connect"), std::string::npos) << label;
     }
